When someone types a command without the command it belongs to, such as "tavrixctl import" instead of "tavrixctl map import", the program only says that there is no such command, unless a command at that level happens to be spelt similarly. The operator then has to search the help texts for a command that does exist. If no command at that level is near, the message should suggest the commands of exactly that name from elsewhere in the program, with their full names, and should offer every one if there are several. Present suggestions and the exit code stay as they are.

The gap is in how `parse` treats an unknown command. When `found.unknown` is set, it calls `complain` with the sentence about the missing command and with `nearest(found.unknown, command_names(*found.app))` as the suggestion. `command_names` collects only what `commands_of` returns for one `CLI::App`, so the suggestion can only come from the level at which the word failed. A command of exactly that name one level further down, or under a sibling, is never considered.

Take a program `tavrixctl` with the commands `map` and `config`, where `map` has a command `import`. For `tavrixctl import`, the word fails at the top level, and the candidates are "map" and "config". Neither is near "import", so `nearest` returns an empty string and `complain` adds no suggestion. The operator reads `tavrixctl: there is no command "import"` and a pointer to `"tavrixctl --help"`. With the new behaviour the sentence becomes `there is no command "import"; did you mean "tavrixctl map import"?`, which is an answer that can be typed as it stands.

The search has to start at the root and not at `found.app`. For `tavrixctl config import` the word fails below `config`, while the command that was meant is below `map`. A search that only goes downwards from `config` would miss it. The same search also finds a top-level command that was typed behind another one, so `tavrixctl map config` can lead to "tavrixctl config". I therefore need a helper that gathers the commands at every depth, and `commands_of` already supplies each level for it.

The suggestion has to be a full name, because the short name is precisely what the operator typed already, and repeating it would be absurd. `full_name` builds the path from the root, and `complain` already prints it in front of the sentence, so the wording matches what the operator sees there. A path relative to the failing level would be shorter, but it would be wrong as soon as the command belongs to a sibling.

One name can occur in several places. If `config` had an `import` as well, choosing the first match would be a guess that looks like knowledge. So `complain` takes a list of words instead of one string, and a small function joins them: `"tavrixctl map import" or "tavrixctl config import"`, with commas before the last pair when there are more than two. I considered a limit on the number of suggestions, but a limit could hide the very command that was meant, and the names are short. For a single word the joined text is just that word in quotation marks, so a suggestion such as `did you mean "map"?` reads as it does today.

The order of preference matters. A near word at the failing level is suggested today, and I want that to stay, so the search through the whole program only runs when nothing near is found. The alternative is to prefer an exact name elsewhere over a near one here, and there are arguments for it. However, it would change messages that people get now, and a misspelling at the right level is at least as likely.

I only compare for exact equality in the wider search. Running `nearest` over the names of all commands would also catch a misspelt `imprt` at the top level, but the more names are in the pool, the more easily an unrelated one falls within the tolerance. An exact match has no such problem, since the word really is a command of this program. An empty word needs no extra care, because `parse` only gets to this branch when `found.unknown` is not empty.

Changing the type of `meant` affects the other place that passes a suggestion, the complaint about an unknown option in `explain`. `nearest` reports "none" as an empty string, and putting that string into a list would produce a list of one empty word and therefore the text `did you mean ""?`. A helper that turns the empty string into an empty list avoids this, and both suggestions go through it. The option message itself does not change.

Callers see nothing but the longer sentence. `complain` still returns `kWrongUsage` and hands the same sentence to `refused`, so tavrixctl's main, which passes such a function, gets the suggestion too. The header describes that argument only as a sentence that says what is wrong, which remains true. `nearest` keeps its signature for the commands that call it directly.

Tests should pin down the sentence that `refused` receives. One case needs a command that exists below a single other command, one needs the same name below two commands, and one needs a word that fails below a sibling. Two more should guard what stays: a near word at the failing level still wins over an exact name elsewhere, and a word that matches nothing gets no suggestion at all. An unknown option with no near name belongs there as well, because that is where an empty pair of quotation marks would appear if the empty string slipped through.

@@ -38,6 +38,17 @@
   return app.get_subcommands([](CLI::App*) { return true; });
 }
 
+// The commands at any depth below `app`, each followed by its own.
+std::vector<CLI::App*> all_commands_of(CLI::App& app) {
+  std::vector<CLI::App*> all;
+  for (CLI::App* command : commands_of(app)) {
+    all.push_back(command);
+    const auto below = all_commands_of(*command);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
 Words command_names(CLI::App& app) {
   Words names;
   for (const CLI::App* command : commands_of(app)) names.push_back(command->get_name());
@@ -60,9 +71,28 @@
   return parent == nullptr ? app.get_name() : full_name(*parent) + " " + app.get_name();
 }
 
+// The full names of the commands below `app` that are called `name`, at any depth.
+Words full_names(CLI::App& app, const std::string& name) {
+  Words names;
+  for (const CLI::App* command : all_commands_of(app)) {
+    if (command->get_name() == name) names.push_back(full_name(*command));
+  }
+  return names;
+}
+
+// The words in quotation marks, as a choice: "map", "config" or "events"
+std::string choice_of(const Words& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += fmt::format("\"{}\"", words[i]);
+  }
+  return text;
+}
+
 int complain(const Refused& refused, const CLI::App& app, std::string sentence,
-             const std::string& meant = "") {
-  if (!meant.empty()) sentence += fmt::format("; did you mean \"{}\"?", meant);
+             const Words& meant = {}) {
+  if (!meant.empty()) sentence += fmt::format("; did you mean {}?", choice_of(meant));
   fmt::print(stderr, "{}: {}\n\"{} --help\" says more.\n", full_name(app), sentence,
              full_name(app));
   if (refused) refused(sentence);
@@ -89,6 +119,20 @@
   return {at, {}};
 }
 
+// The nearest of the known words, alone; no word when none is near.
+Words near_to(const std::string& word, const Words& known) {
+  const std::string meant = nearest(word, known);
+  return meant.empty() ? Words{} : Words{meant};
+}
+
+// What the unknown word may stand for: a command with a similar name where the word stands, or
+// else the commands of exactly that name elsewhere in the program.
+Words commands_meant(CLI::App& app, const Chosen& found) {
+  Words meant = near_to(found.unknown, command_names(*found.app));
+  if (meant.empty()) meant = full_names(app, found.unknown);
+  return meant;
+}
+
 bool has_option(const CLI::App& app, const std::string& name) {
   return std::ranges::count(option_names(app), name) != 0;
 }
@@ -196,7 +240,7 @@
     if (!word.starts_with('-')) continue;
     const std::string name = word.substr(0, word.find('='));
     return complain(refused, at, fmt::format("there is no option \"{}\"", name),
-                    nearest(name, option_names(at)));
+                    near_to(name, option_names(at)));
   }
   if (!commands_of(at).empty() && app.remaining(true).empty()) return list_commands(refused, at);
   return complain(refused, at, sentence_of(error));
@@ -235,7 +279,7 @@
   }
   if (const Chosen found = chosen(app, words); !found.unknown.empty()) {
     return complain(refused, *found.app, fmt::format("there is no command \"{}\"", found.unknown),
-                    nearest(found.unknown, command_names(*found.app)));
+                    commands_meant(app, found));
   }
   try {
     Words backwards(words.rbegin(), words.rend());  // as CLI11 takes them
